The Home preferences tests reopen the file for only two situations: an edited grid at the half size, and a first-format grid. Nothing checks that the stored grid survives a change of island size, that a user who switched every widget off still has none after a restart, or that the customized flag decides which cards a grid without a stored list gets. A first-format grid that is written back is compared only as text, not as the grid the next start resolves. Please cover these cases through the real file, since a regression would silently rearrange someone's Home page.

The two existing tests follow one pattern. They put something in the preferences file, let the store go, and read through a new `PreferencesStore`, so that only what reached the file counts. That pattern is right, but it is applied to few combinations. The first test stores the grid, the widget list, the customized flag and the size "half" together, and the first-format test reads an old text at "large". Home state is four separate keys that are resolved together, and most of the rules between those keys are untested from the file's side.

The rule I care about most is the island size. `HomeGrid` promises that cards without a place in the current size keep their size and place, so that they come back in a larger one. For a user this means that going from half to normal and back must not cost them their layout. The first test reads the grid only at the size it was made for, so it would still pass if resolving at a smaller size dropped or moved cards.

Concretely, normal has 6 columns and 2 rows, while half has 10 columns and 4 rows. A layout made for half probably does not fit normal as it stands. Today no check resolves such a grid with `read.size` equal to `IslandSize::normal`. The new test stores the default half layout, then writes each size in `IslandSizes::allCases` in turn. After each write it expects the same text, and a resolved grid equal to the one stored. Ending on half also covers the way back.

I compare the resolved grid there, not `placed()`. Placement is meant to differ between sizes, because cards shrink or drop out to fit, and the header says that `placed()` leaves the grid itself unchanged. Asserting exactly which cards end up outside at normal would tie this test to the layout algorithm, which is a different subject from what the preferences file preserves.

The second gap is the widget list. `HomeWidgets::resolve` lets a stored list win even when it is empty, because an empty list means that the user switched every widget off. It would be easy to confuse that with a missing list, and then the standard cards would reappear after a restart. The new test stores a full grid next to the text of an empty `HomeWidgets`. It expects the reopened list to be empty and the resolved grid to have no items, since the grid has to follow the list.

The third gap is the customized flag. `reopen()` passes `defaults.boolean(HomeWidgets::customizedKey).value_or(false)`, and the first-format test covers only the false side. With a grid, the size "large" and no list, an unset flag gives `HomeWidgets::legacy()`. Once the flag is stored as true, the same grid and size give `HomeWidgets::standard(IslandSize::large)`. I want both answers in one test, with the flag as the only key written between the two reads, so that a failure points straight at the flag.

The first-format test also stops one step early. After writing the converted grid it compares `reopen().grid` with `grid.stored()`, which shows that the text survives but not that the text still means the same grid. The usage strip is the interesting card: it resolves to 8 by 1 at column 0, row 2, with its full-width flag true. If the stored text lost that flag, the text comparison would still hold, because both sides would lack it. Comparing the resolved grid with `grid` catches that.

These tests need the same two steps over and over, so the fixture should offer them. Resolving with `read.grid, read.widgets, read.size, read.size` is already spelled out twice, and it becomes a `layout()` member of `Read`, since every argument is a field of that struct. `Read` is still an aggregate with a member function added, so the braced return in `reopen()` keeps working.

Writing becomes a `save()` helper that takes a `PreferenceBatch`, opens its own store, applies the batch and lets the store go on return. This replaces the bare scope in the first test, where a comment had to explain why the braces matter. A store kept as a fixture member would be shorter still, but it would stay alive while the file is reopened, and that is exactly what this pattern avoids. The first test writes the same four values as before, and all of its expectations stay.

I leave the scope at the end of the first-format test alone. It writes through `set()` and not `apply()`, so moving it to the helper would lose the one place here that exercises a single-key write. Only the extra comparison goes after it.

The expectations stick to what the headers promise: a stored list wins, a missing one depends on the flag, and cards that do not fit stay stored. I avoid stating how many cards a standard list holds or where they sit, because those are product choices that may change without breaking persistence. In the size loop, a trace with the raw size name shows which of the three sizes failed. No production code has to change for any of this.

@@ -21,6 +21,9 @@
         std::optional<std::string> grid;
         HomeWidgets widgets;
         IslandSize size;
+
+        /// The grid the Home tab starts with.
+        HomeGrid layout() const { return HomeGrid::resolve(grid, widgets, size, size); }
     };
     Read reopen()
     {
@@ -36,6 +39,13 @@
                                      IslandSizes::fromStored(defaults.string(IslandSizes::key))),
                 IslandSizes::fromStored(defaults.string(IslandSizes::key))};
     }
+
+    /// Writes the batch through a store that ends with the call, before the file is opened again.
+    void save(const PreferenceBatch& batch)
+    {
+        PreferencesStore store(path);
+        store.preferences().apply(batch);
+    }
 };
 
 TEST_F(HomeGridPreferencesTest, anEditedGridComesBackByteForByte)
@@ -46,26 +56,39 @@
     // less.
     ASSERT_TRUE(grid.move(HomeWidget::notes, 8, 2, IslandSize::half));
     ASSERT_TRUE(grid.resizeReflow(HomeWidget::calendar, {4, 2}, IslandSize::half));
-    {
-        // The scope ends this store before the file is opened again.
-        PreferencesStore store(path);
-        store.preferences().apply({
-            {std::string(HomeGrid::key), grid.stored()},
-            {std::string(HomeWidgets::key), widgets.stored()},
-            {std::string(HomeWidgets::customizedKey), true},
-            {std::string(IslandSizes::key), "half"},
-        });
-    }
+    save({
+        {std::string(HomeGrid::key), grid.stored()},
+        {std::string(HomeWidgets::key), widgets.stored()},
+        {std::string(HomeWidgets::customizedKey), true},
+        {std::string(IslandSizes::key), "half"},
+    });
 
     const Read read = reopen();
     ASSERT_TRUE(read.grid);
     EXPECT_EQ(*read.grid, grid.stored());
     EXPECT_EQ(read.widgets, widgets);
     EXPECT_EQ(read.size, IslandSize::half);
-    const HomeGrid again = HomeGrid::resolve(read.grid, read.widgets, read.size, read.size);
+    const HomeGrid again = read.layout();
     EXPECT_EQ(again, grid);
     // Compares the placement at this size as well as the grid itself.
     EXPECT_EQ(again.placed(IslandSize::half), grid.placed(IslandSize::half));
+}
+
+TEST_F(HomeGridPreferencesTest, anotherIslandSizeLeavesTheStoredGridAlone)
+{
+    const HomeWidgets widgets = HomeWidgets::standard(IslandSize::half);
+    const HomeGrid grid = HomeGrid::defaultLayout(IslandSize::half, widgets);
+    save({{std::string(HomeGrid::key), grid.stored()}, {std::string(HomeWidgets::key), widgets.stored()}});
+    // The sizes end with half, so the last round is the way back to the size the grid was made for.
+    for (const IslandSize size : IslandSizes::allCases) {
+        const std::string name(IslandSizes::rawValue(size));
+        SCOPED_TRACE(name);
+        save({{std::string(IslandSizes::key), name}});
+        const Read read = reopen();
+        EXPECT_EQ(read.size, size);
+        EXPECT_EQ(read.grid, grid.stored());
+        EXPECT_EQ(read.layout(), grid);
+    }
 }
 
 TEST_F(HomeGridPreferencesTest, aFirstFormatGridIsKeptAsWrittenUntilTheNextEdit)
@@ -83,7 +106,7 @@
     EXPECT_EQ(*read.grid, old);
     EXPECT_EQ(read.widgets, HomeWidgets::legacy()) << "a grid from before the stored list keeps its five cards";
 
-    HomeGrid grid = HomeGrid::resolve(read.grid, read.widgets, read.size, read.size);
+    const HomeGrid grid = read.layout();
     EXPECT_EQ(grid.item(HomeWidget::music), (HomeGridItem{HomeWidget::music, 4, 2, 0, 0, false}));
     // The named sizes become numbers: "large" is 4 by 2, and "strip" at row 2, column 0 becomes 8
     // by 1 at 0, 2 with its flag set.
@@ -95,4 +118,28 @@
         store.preferences().set(HomeGrid::key, grid.stored());
     }
     EXPECT_EQ(reopen().grid, grid.stored());
+    EXPECT_EQ(reopen().layout(), grid);
 }
+
+TEST_F(HomeGridPreferencesTest, aGridWithoutAListFollowsTheCustomizedFlag)
+{
+    const HomeGrid grid = HomeGrid::defaultLayout(IslandSize::large, HomeWidgets::legacy());
+    save({{std::string(HomeGrid::key), grid.stored()}, {std::string(IslandSizes::key), "large"}});
+    EXPECT_EQ(reopen().widgets, HomeWidgets::legacy());
+
+    save({{std::string(HomeWidgets::customizedKey), true}});
+    const Read read = reopen();
+    EXPECT_EQ(read.grid, grid.stored());
+    EXPECT_EQ(read.widgets, HomeWidgets::standard(IslandSize::large));
+}
+
+TEST_F(HomeGridPreferencesTest, everyWidgetSwitchedOffStaysOff)
+{
+    const HomeWidgets none;
+    const HomeGrid grid = HomeGrid::defaultLayout(IslandSize::half, HomeWidgets::standard(IslandSize::half));
+    save({{std::string(HomeGrid::key), grid.stored()}, {std::string(HomeWidgets::key), none.stored()}});
+
+    const Read read = reopen();
+    EXPECT_EQ(read.widgets, none) << "an empty list is not a missing one";
+    EXPECT_TRUE(read.layout().items.empty());
+}
